The recording test checks that a start the core refuses is taken back, but it stops there. A user whose recording was refused will probably press the button again. Please have the test cover a second refusal straight after the first, and then a start that the core accepts, including a display switch and the stop, so that a refusal cannot silently break later recordings.

The recording test makes the core refuse one start through `failNext`. It then checks that `recording()` is false and that the journal holds just `session_record_status true`. After that it clears the journal and moves on to the closing page. Nothing between the refusal and the close calls `toggle()` again, so the test shows that the visible flag went back, but not that the model can still be used. That matters because trying again is the natural reaction to a refused start.

The gap is easy to see with a faulty model. Suppose a refusal resets what `recording()` returns but leaves some internal state saying that a start is under way. The next `toggle()` could then send `session_record_status false`, or send nothing. With the present checks such a model passes, since the one refused call gives `session_record_status true` and the flag reads false. Once the test refuses a second start, the journal of that round must again be exactly `session_record_status true`, and this model fails there.

Two refusals still do not prove that a recording can happen afterwards, so I also want an accepted start in the same session. `failNext` concerns the next call of the operation only, so a toggle made without arming it again goes through. The subtle point is what to expect in the journal after that. I do not want to guess which calls belong to a plain start and which to the display switch. The safest expectation is the sequence that the test already demands of a session with no refusal behind it: start, display switch, stop. Running the same three steps again must give the same five calls, from `session_record_status true` through `session_record_screen true 64 48` to `session_record_screen false 0 0`. I therefore give that list a name, `wholeRecording`, and compare against it both times, so the two expectations cannot drift apart.

I considered a separate test slot, but the point is that one model survives refusals, and this test already has the session, the model and the expected sequence at hand. A loop of two rounds keeps every check of the present refusal and applies it to both rounds. The journal has to be cleared at the start of each round, otherwise the second comparison would also see the first call. It has to be cleared once more before the accepted start for the same reason. `failNext` also has to be armed inside the loop, because one arming covers one call.

The accepted recording ends with a stop, and the test checks that `recording()` is false afterwards. The closing-page step that follows therefore still begins with nothing recording, and its own journal clear removes the five calls before it looks. Only the test changes. The model should already pass, because a refused start that is fully taken back leaves it where it was before the toggle.

@@ -131,16 +131,30 @@
     drainCore();
     // Start, the refresh and 64 × 48 screen caused by the display switch while recording, then the
     // stop and a 0 × 0 screen.
-    QCOMPARE(recordingCalls(), (QStringList {"session_record_status true", "session_refresh", "session_record_screen true 64 48", "session_record_status false", "session_record_screen false 0 0"}));
+    const QStringList wholeRecording {"session_record_status true", "session_refresh", "session_record_screen true 64 48", "session_record_status false", "session_record_screen false 0 0"};
+    QCOMPARE(recordingCalls(), wholeRecording);
 
-    // The core refuses: the toggle goes back and nothing else is sent.
+    // The core refuses twice in a row: each time the toggle goes back and nothing else is sent. The
+    // second round shows that a refused start is asked for anew, not taken for a stop.
+    for (int round = 0; round < 2; ++round) {
+        StandinCore::instance().clearJournal();
+        // The next session_record_status call fails with this error, so the start is refused.
+        StandinCore::instance().failNext("session_record_status", "RECORD", "no encoder");
+        testing::await(recording.toggle());
+        QVERIFY(!recording.recording());
+        drainCore();
+        QCOMPARE(recordingCalls(), QStringList {"session_record_status true"});
+    }
+
+    // The core accepts again: the same steps send the same calls as before the refusals.
     StandinCore::instance().clearJournal();
-    // The next session_record_status call fails with this error, so the start is refused.
-    StandinCore::instance().failNext("session_record_status", "RECORD", "no encoder");
+    testing::await(recording.toggle());
+    QVERIFY(recording.recording());
+    recording.onSwitchDisplay();
     testing::await(recording.toggle());
     QVERIFY(!recording.recording());
     drainCore();
-    QCOMPARE(recordingCalls(), QStringList {"session_record_status true"});
+    QCOMPARE(recordingCalls(), wholeRecording);
 
     // A closing page stops the recording at 0 × 0 in any case.
     StandinCore::instance().clearJournal();
